Tighten the progress-note checks in the admission request form tests. The stand-in look-ups ignore the patient and visit they are asked for, so a form that reads the wrong visit's note, or swaps the two ids, still passes. The check that hand-typed remarks survive a late note is also weak: it only waits a while and never establishes that the note arrived, so it can pass with nothing there to overwrite the remark. These tests should fail when the note is requested for the wrong visit, or when the late note does not arrive.

The progress note reaches the form through a `VisitMainDataSource`, a function that receives a patient id and a visit id and returns JSON with a "note" list. The tests supply three of these: the free coroutine `threeLineNote` and the lambdas `slowNote` and `laterNote`. All three leave both parameters unnamed and return a fixed reply. That makes them convenient, but two things the tests rely on go unobserved: which visit was asked about, and whether an answer was delivered.

The ignored ids matter because both are plain `std::string` values, so the compiler cannot catch them being swapped. Suppose the holder calls the source with "visit-3" first and "pat-1" second. `threeLineNote` still returns its three entries, the remark still reads "Cough for a week\nFever 38.5\nShort of breath", and the test passes. In a real session, that same mistake would look up the wrong record or none at all. Showing another visit's note in an admission request is worse than showing an empty cell.

The second gap is in the first half of `RemarksTypedBeforeTheProgressNoteArrivesAreKept`. It types "Typed by hand", calls `gate.start()`, runs `test::settle()`, and expects the text to be unchanged. However, `Gate::start` only schedules a resume, and it resumes nothing if no coroutine is waiting at that moment. If the answer has not been delivered when `settle()` returns, the text is still "Typed by hand" because nothing has tried to replace it. The expectation then passes without testing the rule it is meant to protect.

The second half gives partial cover, since it waits for "From the note" to appear and so would notice a look-up that is never asked. It cannot vouch for the first half, though, because it uses a separate holder and a separate gate. The present comment says there is no condition to wait for because nothing visible should change. That is true of the form, but the stand-in itself knows when it answers, and that is a condition the test can wait on.

I therefore want one small recording stand-in, `NoteLookup`, in place of the three sources. It holds the reply text and an optional gate, stores each pair of ids in `asked`, and increments `answered` just before it returns the reply. Without a gate it completes at once, as `threeLineNote` does today. With a gate it waits there first, as the two lambdas do. Adding a counter and a list to each lambda would also work, but it would repeat the same bookkeeping, and `threeLineNote` would still need its own version.

The coroutine is a member function, and the function handed to the holder is a plain lambda that forwards to it. The ids are moved into the coroutine's own parameters, so they remain valid while it is suspended at the gate. The look-up itself has to outlive any answer still in progress, which holds here because each one is a local of its test and is answered before that test ends normally. The gates are already locals under the same constraint, so this adds no new kind of lifetime risk.

For the new inpatient request, the test should expect `asked` to hold exactly one pair, "pat-1" and "visit-3". With the swapped call from above, the recorded pair is "visit-3" and "pat-1", so the comparison fails and gtest prints both sides. The three-line remark keeps its existing check. Comparing the whole list instead of only its last element also catches a form that asks twice while opening.

In the late-note test, I check right after `open` that the look-up has been asked for "visit-3" and has answered zero times. This turns the existing remark that loading does not wait for the note into something the test verifies. After `gate.start()`, the test waits up to 3000 milliseconds for `answered` to reach 1. If the answer never comes, the assertion stops the test there instead of letting the text comparison pass by default.

I keep `test::settle()` after that wait. `answered` goes up before the reply is handed back, so reaching 1 shows that the stand-in is finishing, not that the holder has processed the result. The settling time lets a wrong overwrite happen before the text is compared. Removing it would rest the test on how the coroutine library resumes the awaiting code, and I would rather not depend on that.

For the second half I switch the visit to "visit-4" and expect that id in the new look-up. Both halves reuse the same `inputs` variable, so a different id shows that the request follows what this particular form was opened with. The empty-remark case and its wait for "From the note" stay as they are. The form already documents its source as taking the patient id and then the visit id, so these expectations hold it to its stated contract and should need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoroTask>
 
@@ -100,12 +101,38 @@
     }
 };
 
-// A visit's progress note as the clinical look-up gives it.
-QCoro::Task<Json> threeLineNote(std::string, std::string) {
-    // Completes without waiting; the holder joins the three entries with line breaks into one
-    // remark.
-    co_return Json::parse(R"({"note":["Cough for a week","Fever 38.5","Short of breath"]})");
-}
+// Plays the clinical look-up that gives a visit's progress note. It records whose note was asked
+// for and how often it answered, so that a test can tell a note that was ignored from one that
+// never came.
+class NoteLookup {
+public:
+    // The patient id and the visit id of each question, in order.
+    using Visits = std::vector<std::pair<std::string, std::string>>;
+
+    // Without a gate the answer completes without waiting; with one it is held until the gate opens.
+    explicit NoteLookup(const char* reply, test::Gate* gate = nullptr) : reply_(reply), gate_(gate) {}
+
+    // The source refers to this object, which has to outlive every answer still on its way.
+    VisitMainDataSource source() {
+        return [this](std::string patientId, std::string visitId) {
+            return answer(std::move(patientId), std::move(visitId));
+        };
+    }
+
+    Visits asked;
+    int answered = 0;
+
+private:
+    QCoro::Task<Json> answer(std::string patientId, std::string visitId) {
+        asked.emplace_back(std::move(patientId), std::move(visitId));
+        if (gate_) co_await gate_->wait();
+        ++answered;
+        co_return Json::parse(reply_);
+    }
+
+    const char* reply_;
+    test::Gate* gate_;
+};
 
 // The lower-case priority and the 250 milliseconds are there to show what an edit normalises and
 // what it keeps. Only the accompanying diagnosis is stored, so just one of the two extra pickers
@@ -127,7 +154,10 @@
     // A practitioner is passed in on purpose: for a new request the logged-in pr-7 must win over
     // pr-other.
     inputs.practitioner = passed;
-    open(inputs, threeLineNote);
+    // The holder joins the three entries with line breaks into one remark.
+    NoteLookup lookup{R"({"note":["Cough for a week","Fever 38.5","Short of breath"]})"};
+    open(inputs, lookup.source());
+    EXPECT_EQ(lookup.asked, (NoteLookup::Visits{{"pat-1", "visit-3"}}));
     EXPECT_TRUE(stub->requestsTo("POST", kLocationSearch).empty()) << "an inpatient request has no default ward";
     EXPECT_EQ(holder->practitioner()->id, "pr-7");
     EXPECT_EQ(holder->text(K::requestedBy), "Dr. Saraa");
@@ -248,29 +278,29 @@
 
 TEST_F(IPDCreateRequestProviderTest, RemarksTypedBeforeTheProgressNoteArrivesAreKept) {
     test::Gate gate;
-    // Holds the note back until the gate opens. That open() still returns shows that loading
-    // doesn't wait for the note.
-    const VisitMainDataSource slowNote = [&gate](std::string, std::string) -> QCoro::Task<Json> {
-        co_await gate.wait();
-        co_return Json::parse(R"({"note":["From the note"]})");
-    };
+    // Holds the note back until the gate opens. That open() returns with the question asked and
+    // not yet answered shows that loading doesn't wait for the note.
+    NoteLookup slow{R"({"note":["From the note"]})", &gate};
     IPDCreateRequestInputs inputs = creating("IPD");
     inputs.visitId = "visit-3";
-    open(inputs, slowNote);
+    open(inputs, slow.source());
+    ASSERT_EQ(slow.asked, (NoteLookup::Visits{{"pat-1", "visit-3"}}));
+    EXPECT_EQ(slow.answered, 0);
     holder->onChangedValues(FormValues{{K::note, "Typed by hand"}});
     gate.start();
-    // Nothing visible should change, so there is no condition to wait for; the late note is given
-    // time to arrive before the check.
+    // The kept remark means something only once the note has been given. Nothing visible should
+    // change after that, so the holder gets time to act on the note before the check.
+    ASSERT_TRUE(test::waitFor([&slow] { return slow.answered == 1; }, 3000)) << "the late note never came";
     test::settle();
     EXPECT_EQ(holder->text(K::note), "Typed by hand");
 
     // A form reporting its other cells leaves an untouched remark to the note.
     test::Gate second;
-    const VisitMainDataSource laterNote = [&second](std::string, std::string) -> QCoro::Task<Json> {
-        co_await second.wait();
-        co_return Json::parse(R"({"note":["From the note"]})");
-    };
-    open(inputs, laterNote);
+    NoteLookup later{R"({"note":["From the note"]})", &second};
+    // Another visit, to show that the question follows what this form was opened with.
+    inputs.visitId = "visit-4";
+    open(inputs, later.source());
+    EXPECT_EQ(later.asked, (NoteLookup::Visits{{"pat-1", "visit-4"}}));
     // An empty remark doesn't count as typed, so the note may still fill it; text in the cell, as
     // in the first half, blocks it.
     holder->onChangedValues(FormValues{{K::note, ""}, {K::threeA, "Cough"}});
